Reading a lookup table copies each line one byte at a time into a new string before it is parsed, although those bytes already sit in the read buffer. The line reader also reports an over-long line through a separate flag that nothing ever looks at. Please have lines parsed straight from the read buffer and get rid of the unused flag. Lines that cross a buffer boundary must still be read whole, the line length limit must stay where it is, and every file must give the same result and the same tables as it does today.

The present reader works one byte at a time. readLine() calls peek() for a byte, appends it to a std::string with push_back(), calls skip(), and then calls peek() again. Each line therefore gets its own string, which grows as the bytes arrive. All of those bytes are already in buf_ when peek() returns them, and parseEntry() only wants to look at the finished line. The copy has two real uses: it keeps a line together when a refill happens in the middle of it, and it keeps the line intact when skipLineEnds() refills the buffer before the line is parsed.

There is also a leftover in the interface. readLine() takes tooLong by reference and sets it to true when a line passes the limit. The function that reads the table declares the flag and passes it in twice, but the loop only asks whether a line came back. An over-long line and the end of the text both give std::nullopt, and both stop the loop in the same way. The flag suggests a distinction that the program does not make, so I want it gone.

The peek() and skip() pair has a weakness of its own. Its comment has to warn that skip() may only follow a peek() that returned a byte, because otherwise pos_ runs beyond len_ and the refill test stops matching. If the reader hands out whole lines, the position arithmetic stays inside the class and callers have no such rule to follow.

So I make readLine() and skipLineEnds() members of FileReader, and readLine() returns a std::string_view into buf_. Both keep their definitions at the spot where the free functions stand now, below isLineEnd(), so that helper does not have to move. parseEntry() already accepts what the loop gives it as a view, so the parsing code needs no change.

The difficult part is a line that is cut by the end of the buffer. Today fill() reads to the start of buf_ and sets pos_ to 0, which is safe only because the buffer is exhausted at that moment and the first part of the line has been copied out. With a view, that first part has to survive the refill. fill() therefore moves the unread bytes to the front with std::memmove, sets pos_ to 0, and reads the new bytes behind them. I choose memmove because the two ranges can overlap, and because it is also fine when the bytes are already at the front.

The buffer has to have room for this. readLine() calls fill() only when every unread byte belongs to the current line, and by then the line has at most kMaxLookupTableLine bytes. skipLineEnds() calls it with nothing unread. If buf_ holds kMaxLookupTableLine + kChunk bytes, which is 4096 + 65536 = 69632, a read of kChunk bytes fits every time. Each read request stays at 65536 bytes as it is now, so the sequence of reads on the file does not change either.

I consider two simpler designs and reject both. Loading the whole file into memory would remove the refill problem, but it would tie memory use to the size of whatever file the user picks, while the current reader works with a fixed buffer. Reusing one std::string across calls would save the allocations but keep the copy for every byte, and it would leave the peek() and skip() rule in place.

As an example of a cut line, take a header "R G B" of 5 bytes, then 65526 line feeds, then the entry "512 512 512". The first full chunk ends after "512 5". Under the present code those 5 bytes are pushed into the string, peek() refills the buffer, and the remaining 6 bytes are appended from its start. Under the new code length is 5 when the unread bytes run out. fill() moves the 5 bytes to the front and reads behind them, and the scan goes on at index 5. Both ways the line is the same 11 characters.

The limit has to stay exact. Today a line of 4096 characters passes, and the next character that is not a line end makes readLine() give up. In the new loop the line end is tested first, and then length is compared with kMaxLookupTableLine before it grows. With 4096 characters and a line feed, the line feed ends the loop and the view has 4096 characters. With 4097 characters, length is 4096 when the last one is examined, so the result is std::nullopt, as before.

Empty lines and the end of the file need care, because both give a length of 0. If the text starts with a line feed, the header is an empty line and the table must still be read. In that case the loop stops with pos_ below len_, so readLine() returns an empty view. If no text is left, fill() fails with nothing unread, pos_ equals len_, and the result is std::nullopt. A last line without a line end still has unread bytes, so it is returned as usual.

The order of calls in the reading loop has to change as well. Today skipLineEnds() runs before parseEntry(), which is harmless because the line is a separate string. With a view it would be a bug: skipping can refill the buffer, and the next chunk could overwrite the line before it is parsed. Worse, this would happen only when the run of line ends behind a line reaches the end of the buffered bytes, so most files would hide it. I parse first and skip afterwards.

That new order raises a question about errors. If the loop stopped right after a failed parse, a read error in the line ends behind that line would no longer be met, and a file that is unreadable today could be called malformed. So I keep the parse result in a local, skip the line ends in either case, and only then leave the loop. The settings controller switches on the result, so it probably treats the two outcomes differently, and I do not want to move any file from one to the other.

The view is valid only until the next call that may refill the buffer, and I state that in the comment on readLine(). The only code that holds a view across statements is the reading loop, and there it is finished with before skipLineEnds() runs. The codes are copied into the codes array by then, so nothing refers to the buffer afterwards.

A test should pin down the boundary, since that is where this design can go wrong. The file from my example, completed to 1024 entries with differing values, should read successfully and give the right codes on both sides of the cut. A second file should place the line feed behind an entry exactly on byte 65536, so that skipping this line end forces the refill. Lines of 4096 and 4097 characters and an empty header line are also worth having, if the existing tests do not already cover them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 constexpr int kMaxCode = 1023;
 constexpr size_t kChunk = 65536;
 
-// Buffered byte reader that owns the descriptor and closes it. Copying is disabled because two
+// Buffered line reader that owns the descriptor and closes it. Copying is disabled because two
 // copies would close the same descriptor twice.
 class FileReader {
 public:
@@ -33,18 +34,13 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // The next byte, or -1 at the end; a read error sets failed().
-    int peek() {
-        if (pos_ == len_ && !fill()) {
-            return -1;
-        }
-        // The cast keeps byte 0xFF at 255; as a signed char it would be -1 and look like the end
-        // of the file.
-        return static_cast<unsigned char>(buf_[pos_]);
-    }
-    // Call this after peek() has returned a byte. Moving past an exhausted buffer would put pos_
-    // beyond len_, and the refill test would no longer match.
-    void skip() { ++pos_; }
+    // The text up to the next line end, or nothing when no text is left or the line is too
+    // long; a read error sets failed(). The view points into the buffer, so it holds only until
+    // the next call of readLine() or skipLineEnds().
+    std::optional<std::string_view> readLine();
+    // Takes a whole run of line ends, so CR, LF, CRLF and empty lines between entries are all
+    // accepted.
+    void skipLineEnds();
     bool failed() const { return failed_; }
 
 private:
@@ -53,8 +49,14 @@
         if (eof_ || failed_) {
             return false;
         }
+        // The unread bytes go to the front, so a line cut by the end of the buffer stays in one
+        // piece. readLine() gets here with at most kMaxLookupTableLine bytes unread and
+        // skipLineEnds() with none, so a whole chunk always fits behind them.
+        len_ -= pos_;
+        std::memmove(buf_, buf_ + pos_, len_);
+        pos_ = 0;
         for (;;) {
-            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            const ssize_t n = ::read(fd_, buf_ + len_, kChunk);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -66,14 +68,13 @@
                 eof_ = true;
                 return false;
             }
-            pos_ = 0;
-            len_ = size_t(n);
+            len_ += size_t(n);
             return true;
         }
     }
 
     int fd_;
-    char buf_[kChunk];
+    char buf_[kMaxLookupTableLine + kChunk];  // the start of a cut line, then a chunk
     size_t pos_ = 0;
     size_t len_ = 0;
     bool eof_ = false;
@@ -92,31 +93,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The text up to the next line end, or nothing when no text is left or the line is too long.
-std::optional<std::string> readLine(FileReader& in, bool& tooLong) {
-    std::string line;
-    int c = in.peek();
-    if (c < 0) {
+std::optional<std::string_view> FileReader::readLine() {
+    // Counted from pos_, so it stays right when fill() moves the unread bytes.
+    size_t length = 0;
+    while (pos_ + length < len_ || fill()) {
+        if (isLineEnd(buf_[pos_ + length])) {
+            break;
+        }
+        // A line of exactly kMaxLookupTableLine characters still passes; one more ends the read.
+        if (length == kMaxLookupTableLine) {
+            return std::nullopt;
+        }
+        ++length;
+    }
+    // An empty line still has its line end unread here; only the end of the text leaves nothing.
+    if (pos_ == len_) {
         return std::nullopt;
     }
-    while (c >= 0 && !isLineEnd(c)) {
-        // A line of exactly kMaxLookupTableLine characters still passes; one more ends the read.
-        if (line.size() == kMaxLookupTableLine) {
-            tooLong = true;
-            return std::nullopt;
-        }
-        line.push_back(char(c));
-        in.skip();
-        c = in.peek();
-    }
+    const std::string_view line(buf_ + pos_, length);
+    pos_ += length;
     return line;
 }
 
-void skipLineEnds(FileReader& in) {
-    // Takes a whole run of line ends, so CR, LF, CRLF and empty lines between entries are all
-    // accepted.
-    while (isLineEnd(in.peek())) {
-        in.skip();
+void FileReader::skipLineEnds() {
+    while (pos_ < len_ || fill()) {
+        if (!isLineEnd(buf_[pos_])) {
+            return;
+        }
+        ++pos_;
     }
 }
 
@@ -196,19 +200,22 @@
         return LookupTableRead::kUnreadable;
     }
     FileReader in(fd);
-    bool tooLong = false;
     GammaTables tables;
     int entries = 0;
-    if (readLine(in, tooLong)) {
-        skipLineEnds(in);
+    if (in.readLine()) {
+        in.skipLineEnds();
         while (entries < kEntries) {
-            const auto line = readLine(in, tooLong);
+            const auto line = in.readLine();
             if (!line) {
                 break;
             }
-            skipLineEnds(in);
+            // Parsed before the line ends are skipped, since a refill there can overwrite the
+            // line. They are skipped after a bad line too, so that a read error right behind it
+            // still counts as unreadable.
             uint16_t codes[3];
-            if (!parseEntry(*line, codes)) {
+            const bool parsed = parseEntry(*line, codes);
+            in.skipLineEnds();
+            if (!parsed) {
                 break;
             }
             tables.red[size_t(entries)] = codes[0];
